The form set in this test application is a hand-written byte table. Its opcode lengths are counted by hand, its question offsets are typed as numbers, and both GUIDs and the store name are spelled out again elsewhere in the file. A miscounted length or a moved field still compiles, and it then looks like a browser fault. The table should take these values from the definitions they describe. The build should stop on a malformed opcode stream, storage questions that do not fit TEST_DATA, repeated question ids or misplaced labels. The published bytes must stay exactly as they are.

kOpCodes is a flat array of bytes, and the OP macro takes three arguments: the opcode, its length and a scope flag. The length is a number that the author adds up from the operands written after the macro call. Nothing ties the two together, so a wrong length is still a valid array initializer and compiles without complaint.

The cost of such a slip is out of proportion to its size. IFR is walked by adding each opcode's length to its address, so one wrong length shifts everything behind it. If Port's 20 were written as 17, as it is for Level, a parser would step to the fourth byte of Port's limits. It would read FF 01 there as an opcode header: opcode 0xFF with length 1. In a program whose purpose is to exercise the form browser, that would look like a browser bug.

The question offsets have the same weakness. QUESTION takes a plain number, and a comment in TEST_DATA lists the offset of each field so that the two can be kept in step. Suppose Level and Mode trade places. The structure keeps its size, but the Level question still says offset 1 and now edits Mode. The entry point's assignments to mData go through field names, so they would follow the move while the form would not.

The identities are duplicated too. The form set GUID and the store GUID each exist once as an EFI_GUID constant and once as a byte list, and a comment states that the store's two must be equal. The store name is a row of character literals in the table and a string literal in ExtractConfig, RouteConfig and ReportStore. If the two spellings drifted apart, ConfigHdrMatches would refuse the browser's requests and the access functions would return EFI_NOT_FOUND.

One alternative is to build the form set at run time with the EmitXxxOpCode functions, which set lengths themselves. I decide against it, because those functions belong to the library that this program helps to exercise, and RewriteForm already covers that path. A static table keeps the published package independent of the builder. The other alternative is a packed structure for the whole form set, made of the EFI_IFR types. That fits badly, because the limits of a numeric question and the value of an option are cut to their width, while the declared unions have their full size.

So the table stays a table and OP does the counting. Its operands move inside the macro, and CountBytes, a constexpr variadic template, returns how many arguments it receives. B16 expands to two comma-separated bytes and GUID_BYTES to sixteen, so the number of arguments is the number of bytes. The macro adds 2 for the header. END has no operands, so it is written directly as its two bytes, which avoids an empty argument list.

Level shows that the result is the same. Today OP(EFI_IFR_NUMERIC_OP, 17, 1) gives 0x07 and 0x91. With the operands inside, QUESTION supplies 11 bytes and the flags, minimum, maximum and step supply 4, so the count is 15, the length is 17, and the scope bit again gives 0x91. Port has 11 bytes of question, one of flags and six of limits. That makes 18 operands and a length of 20, with no scope bit, as before.

For the offsets, QUESTION takes a field name and applies OFFSET_OF to TEST_DATA. Enabled still gives 0, Port 3, Order 5 and Label 16, which are the numbers in the table now. After a swap of Level and Mode, the same source gives 2 for Level and 1 for Mode, so each question keeps pointing at its own field. The HII headers already use OFFSET_OF inside static_assert, so it is usable in a constant expression.

Each GUID becomes a macro that holds its eleven numbers and takes the name of another macro to apply to them. GUID_VALUE turns the numbers into an initializer and GUID_BYTES into packed bytes, so both forms come from one line. The name becomes kStoreName, and the table takes its characters from that array. LABEL_GUID stays a byte list, because HiiLib.h offers the same GUID only as a braced initializer and an extern constant, neither of which can be flattened by a macro in this way.

Counting alone does not prove that an opcode is right: if an operand is forgotten, the length is consistently wrong. That is why OpCodesAreWellFormed compares every length with the size that the IFR structures give. Numeric and one-of questions need 14 bytes plus three values of their width, options and defaults need the fixed part plus one value, and the variable store needs its fixed part plus the name. An opcode type that ExpectedLength does not know yields 0 and fails, so a new kind has to be entered there. The same walk follows the scopes and requires that the END closing the form set is also the last opcode.

QuestionsCoverStore looks at the questions from the side of the store. Every byte of TEST_DATA except Reserved must belong to exactly one storage question, and no question may reach past the end. For Label, the width is (8 + 1) * 2 = 18 bytes from offset 16, which ends at 34, the size of the store. A maximum of 9 characters would end at 36 and fail. A one-byte Port would leave byte 4 without an owner and fail as well.

Two smaller checks cover the ids. FormCallback tells questions apart by id alone, so a copied ACTION line that keeps its old id would trigger the wrong request; QuestionIdsAreUnique rejects that, and it rejects the reserved id 0. RewriteForm asks the library to replace what lies between two labels on form 1, so LabelsAreOnMainForm requires exactly those two labels, in order, on that form. The form ids get names as well, because RewriteForm and the nested SendForm call repeat numbers that the table defines.

The checks are constexpr functions used in static_assert, so they put nothing into the published package. They use loops and local variables, as MakeFormsPackage already does, so they should need no newer language version. If a length is so wrong that a walk leaves the array, the compiler rejects the read itself, which also stops the build. I return bool because that is the type to which static_assert converts its condition.

What has to be pinned down is that the published bytes do not move. The opcode order, string ids, flags, limits and defaults are all carried over, and the expected lengths agree with every number that is typed today. A one-time comparison of kOpCodes before and after would confirm this. The checks deserve a trial as well: a dropped END, a repeated id or a label moved to form 2 should each stop the build with its own message.

@@ -28,18 +28,27 @@
 // send form. Meanwhile the browser reads and writes mData through ExtractConfig and RouteConfig
 // and reports changes to FormCallback, which may rewrite the form or start a nested browser call.
 // ReportStore then fetches the data through configuration routing instead of reading mData
-// directly, so it must run before the protocols are uninstalled. The opcode bytes, TEST_DATA and
-// the GUIDs describe the same layout and must change together.
-constexpr EFI_GUID kFormSetGuid = {0x4E2B7C90, 0x5A13, 0x4F8D, {0xB6, 0x21, 0x9C, 0x0E, 0x73, 0xD4, 0x18, 0xA5}};
-// Must equal STORE_GUID below: the browser takes the GUID from the opcodes, and the access
-// functions compare the request header with this one.
-constexpr EFI_GUID kStoreGuid = {0x4E2B7C91, 0x5A13, 0x4F8D, {0xB6, 0x21, 0x9C, 0x0E, 0x73, 0xD4, 0x18, 0xA5}};
+// directly, so it must run before the protocols are uninstalled. The opcodes take the GUIDs, the
+// store's name and the field offsets from the definitions here, and the checks after kOpCodes
+// compare the finished table with TEST_DATA when the file compiles.
+
+// Each GUID is written once, as a macro that applies As to its eleven numbers: GUID_VALUE makes
+// the initializer of an EFI_GUID of them, GUID_BYTES below the bytes of an opcode.
+#define GUID_VALUE(D1, D2, D3, B0, B1, B2, B3, B4, B5, B6, B7) {D1, D2, D3, {B0, B1, B2, B3, B4, B5, B6, B7}}
+#define FORM_SET_GUID(As) As(0x4E2B7C90, 0x5A13, 0x4F8D, 0xB6, 0x21, 0x9C, 0x0E, 0x73, 0xD4, 0x18, 0xA5)
+#define STORE_GUID(As)    As(0x4E2B7C91, 0x5A13, 0x4F8D, 0xB6, 0x21, 0x9C, 0x0E, 0x73, 0xD4, 0x18, 0xA5)
+constexpr EFI_GUID kFormSetGuid = FORM_SET_GUID(GUID_VALUE);
+// The browser takes the store's GUID and name from the opcodes, and the access functions compare
+// the request header with these two.
+constexpr EFI_GUID kStoreGuid = STORE_GUID(GUID_VALUE);
+constexpr CHAR16 kStoreName[] = u"TestData";
 
 // The buffer store, "TestData".
 #pragma pack(push, 1)
 struct TEST_DATA {
-  // The questions in kOpCodes name these fields by byte offset: Enabled 0, Level 1, Mode 2, Port
-  // 3, Order 5, Date 8, Time 12, Label 16. Moving a field means changing its offset there too.
+  // The questions in kOpCodes take their byte offsets from these fields: Enabled 0, Level 1, Mode
+  // 2, Port 3, Order 5, Date 8, Time 12, Label 16. Every field but Reserved needs a question of
+  // its own width, which QuestionsCoverStore checks.
   UINT8        Enabled;
   UINT8        Level;
   UINT8        Mode;
@@ -67,6 +76,10 @@
   kQEnabled = 0x100, kQLevel, kQMode, kQPort, kQOrder, kQDate, kQTime, kQLabel,
   kQReset = 0x200, kQSubmitExit, kQDiscardExit, kQExit, kQSubmit, kQApply, kQNested, kQGoto
 };
+// The id by which the questions name the buffer store, and the ids of the two forms.
+constexpr EFI_VARSTORE_ID kStoreId = 1;
+constexpr EFI_FORM_ID kFormMain = 1;
+constexpr EFI_FORM_ID kFormSecond = 2;
 // The two labels stand next to each other in kOpCodes, so nothing shows between them until
 // RewriteForm first runs. It finds the place by these numbers.
 constexpr UINT16 kLabelStart = 0x1000;
@@ -74,55 +87,69 @@
 
 // IFR opcodes written out byte by byte.
 #define B16(V) (UINT8)((V) & 0xFF), (UINT8)(((V) >> 8) & 0xFF)
-// The second byte holds the length in its low 7 bits and the scope flag in the top bit: the form
-// set's length 23 with a scope gives 0x97. The length counts these two bytes and must be worked
-// out by hand, and an opcode with a scope needs its own END.
-#define OP(Code, Length, Scope) (UINT8)(Code), (UINT8)((Length) | ((Scope) ? 0x80 : 0))
+// How many arguments there are. The macros here expand to one argument for each byte, so for the
+// operands of an opcode this is their size.
+template <typename... T>
+constexpr UINTN CountBytes(T...) {
+  return sizeof...(T);
+}
+// A whole opcode with its operands. The second byte holds the length in its low 7 bits and the
+// scope flag in the top bit: the form set's 21 bytes of operands and the 2 of the header make 23,
+// which with a scope gives 0x97. An opcode with a scope needs its own END.
+#define OP(Code, Scope, ...) \
+  (UINT8)(Code), (UINT8)((2 + CountBytes(__VA_ARGS__)) | ((Scope) ? 0x80 : 0)), __VA_ARGS__
 // A GUID's first three fields are stored low byte first, so 0x4E2B7C90 becomes 90 7C 2B 4E; the
 // last eight bytes keep their order.
 #define GUID_BYTES(D1, D2, D3, B0, B1, B2, B3, B4, B5, B6, B7)                                            \
   (UINT8)((D1) & 0xFF), (UINT8)(((D1) >> 8) & 0xFF), (UINT8)(((D1) >> 16) & 0xFF), (UINT8)((D1) >> 24), \
       B16(D2), B16(D3), B0, B1, B2, B3, B4, B5, B6, B7
-#define FORM_SET_GUID GUID_BYTES(0x4E2B7C90, 0x5A13, 0x4F8D, 0xB6, 0x21, 0x9C, 0x0E, 0x73, 0xD4, 0x18, 0xA5)
-#define STORE_GUID    GUID_BYTES(0x4E2B7C91, 0x5A13, 0x4F8D, 0xB6, 0x21, 0x9C, 0x0E, 0x73, 0xD4, 0x18, 0xA5)
 #define LABEL_GUID    GUID_BYTES(0x0F0B1735, 0x87A0, 0x4193, 0xB2, 0x66, 0x53, 0x8C, 0x38, 0xAF, 0x48, 0xCE)
-// Eleven bytes. The fixed 1 is the id of the "TestData" store, and Offset is a byte offset into
-// TEST_DATA.
-#define QUESTION(Prompt, Help, Id, Offset, Flags) B16(Prompt), B16(Help), B16(Id), B16(1), B16(Offset), (UINT8)(Flags)
-#define OPTION(Text, Flags, Value) OP(EFI_IFR_ONE_OF_OPTION_OP, 7, 0), B16(Text), (UINT8)(Flags), EFI_IFR_TYPE_NUM_SIZE_8, (UINT8)(Value)
-#define END OP(EFI_IFR_END_OP, 2, 0)
+// The store's name in ASCII with its terminator, nine bytes.
+#define STORE_NAME                                                                                        \
+  (UINT8)kStoreName[0], (UINT8)kStoreName[1], (UINT8)kStoreName[2], (UINT8)kStoreName[3],                 \
+      (UINT8)kStoreName[4], (UINT8)kStoreName[5], (UINT8)kStoreName[6], (UINT8)kStoreName[7],             \
+      (UINT8)kStoreName[8]
+// Eleven bytes. Field is the member of TEST_DATA that holds the question's value.
+#define QUESTION(Prompt, Help, Id, Field, Flags) \
+  B16(Prompt), B16(Help), B16(Id), B16(kStoreId), B16(OFFSET_OF(TEST_DATA, Field)), (UINT8)(Flags)
+#define OPTION(Text, Flags, Value) \
+  OP(EFI_IFR_ONE_OF_OPTION_OP, 0, B16(Text), (UINT8)(Flags), EFI_IFR_TYPE_NUM_SIZE_8, (UINT8)(Value))
+// Just a header, so it is written without OP, which needs operands to count.
+#define END EFI_IFR_END_OP, 2
 // Store id 0 means that the action keeps no value; choosing it only reaches FormCallback, through
 // the callback flag.
-#define ACTION(Prompt, Id) OP(EFI_IFR_ACTION_OP, 15, 0), B16(Prompt), B16(0), B16(Id), B16(0), B16(0), EFI_IFR_FLAG_CALLBACK, B16(0)
-#define LABEL(Number) OP(EFI_IFR_GUID_OP, 21, 0), LABEL_GUID, IFR_EXTENSION_OP_LABEL, B16(Number)
+#define ACTION(Prompt, Id) \
+  OP(EFI_IFR_ACTION_OP, 0, B16(Prompt), B16(0), B16(Id), B16(0), B16(0), EFI_IFR_FLAG_CALLBACK, B16(0))
+#define LABEL(Number) OP(EFI_IFR_GUID_OP, 0, LABEL_GUID, IFR_EXTENSION_OP_LABEL, B16(Number))
 
 // Scopes nest: options and defaults belong to the question opened before them, up to its END, and
-// the last two ENDs close form 2 and the form set. Lengths follow from the operands; Level, for
-// example, has 2 bytes of header, 11 of question, 1 of flags and 3 of minimum, maximum and step,
-// which makes 17. Port has two-byte limits and so takes 20. The last entry of form 1 goes to form
-// 2 without a callback, unlike the nested action.
+// the last two ENDs close form 2 and the form set. OP counts the operands; Level, for example, has
+// 2 bytes of header, 11 of question, 1 of flags and 3 of minimum, maximum and step, which makes
+// 17. Port has two-byte limits and so takes 20. The last entry of form 1 goes to form 2 without a
+// callback, unlike the nested action.
 constexpr UINT8 kOpCodes[] = {
-    OP(EFI_IFR_FORM_SET_OP, 23, 1), FORM_SET_GUID, B16(STR_TITLE), B16(0), 0,
-    OP(EFI_IFR_VARSTORE_OP, 31, 0), STORE_GUID, B16(1), B16(sizeof(TEST_DATA)), 'T', 'e', 's', 't', 'D', 'a', 't', 'a', 0,
-    OP(EFI_IFR_DEFAULTSTORE_OP, 6, 0), B16(0), B16(0),
-    OP(EFI_IFR_FORM_OP, 6, 1), B16(1), B16(STR_TITLE),
-      OP(EFI_IFR_SUBTITLE_OP, 7, 0), B16(STR_SETTINGS), B16(0), 0,
-      OP(EFI_IFR_CHECKBOX_OP, 14, 0), QUESTION(STR_ENABLED, 0, kQEnabled, 0, EFI_IFR_FLAG_CALLBACK), EFI_IFR_CHECKBOX_DEFAULT,
-      OP(EFI_IFR_NUMERIC_OP, 17, 1), QUESTION(STR_LEVEL, STR_LEVEL_HELP, kQLevel, 1, 0),
-        EFI_IFR_NUMERIC_SIZE_1 | EFI_IFR_DISPLAY_UINT_DEC, 0, 100, 1,
-        OP(EFI_IFR_DEFAULT_OP, 6, 0), B16(0), EFI_IFR_TYPE_NUM_SIZE_8, 50,
+    OP(EFI_IFR_FORM_SET_OP, 1, FORM_SET_GUID(GUID_BYTES), B16(STR_TITLE), B16(0), 0),
+    OP(EFI_IFR_VARSTORE_OP, 0, STORE_GUID(GUID_BYTES), B16(kStoreId), B16(sizeof(TEST_DATA)), STORE_NAME),
+    OP(EFI_IFR_DEFAULTSTORE_OP, 0, B16(0), B16(0)),
+    OP(EFI_IFR_FORM_OP, 1, B16(kFormMain), B16(STR_TITLE)),
+      OP(EFI_IFR_SUBTITLE_OP, 0, B16(STR_SETTINGS), B16(0), 0),
+      OP(EFI_IFR_CHECKBOX_OP, 0, QUESTION(STR_ENABLED, 0, kQEnabled, Enabled, EFI_IFR_FLAG_CALLBACK),
+         EFI_IFR_CHECKBOX_DEFAULT),
+      OP(EFI_IFR_NUMERIC_OP, 1, QUESTION(STR_LEVEL, STR_LEVEL_HELP, kQLevel, Level, 0),
+         EFI_IFR_NUMERIC_SIZE_1 | EFI_IFR_DISPLAY_UINT_DEC, 0, 100, 1),
+        OP(EFI_IFR_DEFAULT_OP, 0, B16(0), EFI_IFR_TYPE_NUM_SIZE_8, 50),
       END,
-      OP(EFI_IFR_ONE_OF_OP, 17, 1), QUESTION(STR_MODE, 0, kQMode, 2, 0), EFI_IFR_NUMERIC_SIZE_1, 0, 0, 0,
+      OP(EFI_IFR_ONE_OF_OP, 1, QUESTION(STR_MODE, 0, kQMode, Mode, 0), EFI_IFR_NUMERIC_SIZE_1, 0, 0, 0),
         OPTION(STR_QUIET, 0, 1), OPTION(STR_NORMAL, EFI_IFR_OPTION_DEFAULT, 2), OPTION(STR_LOUD, 0, 3),
       END,
-      OP(EFI_IFR_NUMERIC_OP, 20, 0), QUESTION(STR_PORT, 0, kQPort, 3, 0),
-        EFI_IFR_NUMERIC_SIZE_2 | EFI_IFR_DISPLAY_UINT_HEX, B16(0), B16(0xFFFF), B16(1),
-      OP(EFI_IFR_ORDERED_LIST_OP, 15, 1), QUESTION(STR_ORDER, 0, kQOrder, 5, 0), 3, 0,
+      OP(EFI_IFR_NUMERIC_OP, 0, QUESTION(STR_PORT, 0, kQPort, Port, 0),
+         EFI_IFR_NUMERIC_SIZE_2 | EFI_IFR_DISPLAY_UINT_HEX, B16(0), B16(0xFFFF), B16(1)),
+      OP(EFI_IFR_ORDERED_LIST_OP, 1, QUESTION(STR_ORDER, 0, kQOrder, Order, 0), 3, 0),
         OPTION(STR_QUIET, 0, 1), OPTION(STR_NORMAL, 0, 2), OPTION(STR_LOUD, 0, 3),
       END,
-      OP(EFI_IFR_DATE_OP, 14, 0), QUESTION(STR_DATE, 0, kQDate, 8, 0), 0,
-      OP(EFI_IFR_TIME_OP, 14, 0), QUESTION(STR_TIME, 0, kQTime, 12, 0), 0,
-      OP(EFI_IFR_STRING_OP, 16, 0), QUESTION(STR_LABEL, 0, kQLabel, 16, 0), 1, 8, 0,
+      OP(EFI_IFR_DATE_OP, 0, QUESTION(STR_DATE, 0, kQDate, Date, 0), 0),
+      OP(EFI_IFR_TIME_OP, 0, QUESTION(STR_TIME, 0, kQTime, Time, 0), 0),
+      OP(EFI_IFR_STRING_OP, 0, QUESTION(STR_LABEL, 0, kQLabel, Label, 0), 1, 8, 0),
       LABEL(kLabelStart),
       LABEL(kLabelEnd),
       ACTION(STR_RESET, kQReset),
@@ -132,13 +159,166 @@
       ACTION(STR_SUBMIT, kQSubmit),
       ACTION(STR_APPLY, kQApply),
       ACTION(STR_NESTED, kQNested),
-      OP(EFI_IFR_REF_OP, 15, 0), B16(STR_GOTO), B16(0), B16(kQGoto), B16(0), B16(0), 0, B16(2),
+      OP(EFI_IFR_REF_OP, 0, B16(STR_GOTO), B16(0), B16(kQGoto), B16(0), B16(0), 0, B16(kFormSecond)),
     END,
-    OP(EFI_IFR_FORM_OP, 6, 1), B16(2), B16(STR_SECOND),
-      OP(EFI_IFR_TEXT_OP, 8, 0), B16(STR_SECOND_TEXT), B16(0), B16(0),
+    OP(EFI_IFR_FORM_OP, 1, B16(kFormSecond), B16(STR_SECOND)),
+      OP(EFI_IFR_TEXT_OP, 0, B16(STR_SECOND_TEXT), B16(0), B16(0)),
     END,
     END,
 };
+
+// The checks of kOpCodes. They walk the table while the file compiles, so that a slip in it stops
+// the build instead of looking like a fault of the browser.
+constexpr UINTN kQuestionIdAt = OFFSET_OF(EFI_IFR_CHECKBOX, Question) + OFFSET_OF(EFI_IFR_QUESTION_HEADER, QuestionId);
+constexpr UINTN kVarOffsetAt = OFFSET_OF(EFI_IFR_CHECKBOX, Question) + OFFSET_OF(EFI_IFR_QUESTION_HEADER, VarStoreInfo);
+
+constexpr UINT16 ReadWord(const UINT8 *Bytes) {
+  return (UINT16)(Bytes[0] | (Bytes[1] << 8));
+}
+
+constexpr UINTN OpCodeLength(const UINT8 *OpCode) {
+  return OpCode[1] & 0x7F;
+}
+
+// The size of the value of a numeric or one-of question.
+constexpr UINTN NumericWidth(const UINT8 *OpCode) {
+  return (UINTN)1 << (OpCode[OFFSET_OF(EFI_IFR_NUMERIC, Flags)] & EFI_IFR_NUMERIC_SIZE);
+}
+
+// The length an opcode must have by its structure; 0 for a kind that the table does not use yet.
+constexpr UINTN ExpectedLength(const UINT8 *OpCode) {
+  switch (OpCode[0]) {
+    case EFI_IFR_FORM_SET_OP:     return sizeof(EFI_IFR_FORM_SET);
+    // The structure already counts one byte of the name.
+    case EFI_IFR_VARSTORE_OP:     return sizeof(EFI_IFR_VARSTORE) - 1 + sizeof(kStoreName) / sizeof(CHAR16);
+    case EFI_IFR_DEFAULTSTORE_OP: return sizeof(EFI_IFR_DEFAULTSTORE);
+    case EFI_IFR_FORM_OP:         return sizeof(EFI_IFR_FORM);
+    case EFI_IFR_SUBTITLE_OP:     return sizeof(EFI_IFR_SUBTITLE);
+    case EFI_IFR_TEXT_OP:         return sizeof(EFI_IFR_TEXT);
+    case EFI_IFR_CHECKBOX_OP:     return sizeof(EFI_IFR_CHECKBOX);
+    case EFI_IFR_NUMERIC_OP:
+    case EFI_IFR_ONE_OF_OP:       return OFFSET_OF(EFI_IFR_NUMERIC, data) + 3 * NumericWidth(OpCode);
+    // Options and defaults hold numbers here, whose type code is the power of two of their width.
+    case EFI_IFR_ONE_OF_OPTION_OP:
+      return OFFSET_OF(EFI_IFR_ONE_OF_OPTION, Value) + ((UINTN)1 << OpCode[OFFSET_OF(EFI_IFR_ONE_OF_OPTION, Type)]);
+    case EFI_IFR_DEFAULT_OP:
+      return OFFSET_OF(EFI_IFR_DEFAULT, Value) + ((UINTN)1 << OpCode[OFFSET_OF(EFI_IFR_DEFAULT, Type)]);
+    case EFI_IFR_ORDERED_LIST_OP: return sizeof(EFI_IFR_ORDERED_LIST);
+    case EFI_IFR_DATE_OP:         return sizeof(EFI_IFR_DATE);
+    case EFI_IFR_TIME_OP:         return sizeof(EFI_IFR_TIME);
+    case EFI_IFR_STRING_OP:       return sizeof(EFI_IFR_STRING);
+    case EFI_IFR_GUID_OP:         return sizeof(IFR_GUID_LABEL);
+    case EFI_IFR_ACTION_OP:       return sizeof(EFI_IFR_ACTION);
+    case EFI_IFR_REF_OP:          return sizeof(EFI_IFR_REF);
+    case EFI_IFR_END_OP:          return sizeof(EFI_IFR_END);
+    default:                      return 0;
+  }
+}
+
+// How many bytes of TEST_DATA an opcode's question fills; 0 for an opcode without storage.
+constexpr UINTN StoredWidth(const UINT8 *OpCode) {
+  switch (OpCode[0]) {
+    case EFI_IFR_CHECKBOX_OP:     return sizeof(BOOLEAN);
+    case EFI_IFR_NUMERIC_OP:
+    case EFI_IFR_ONE_OF_OP:       return NumericWidth(OpCode);
+    // The list's options are one byte each.
+    case EFI_IFR_ORDERED_LIST_OP: return OpCode[OFFSET_OF(EFI_IFR_ORDERED_LIST, MaxContainers)];
+    case EFI_IFR_DATE_OP:         return sizeof(EFI_HII_DATE);
+    case EFI_IFR_TIME_OP:         return sizeof(EFI_HII_TIME);
+    // MaxSize leaves out the terminator.
+    case EFI_IFR_STRING_OP:       return (OpCode[OFFSET_OF(EFI_IFR_STRING, MaxSize)] + 1) * sizeof(CHAR16);
+    default:                      return 0;
+  }
+}
+
+constexpr bool IsQuestion(const UINT8 *OpCode) {
+  return StoredWidth(OpCode) != 0 || OpCode[0] == EFI_IFR_ACTION_OP || OpCode[0] == EFI_IFR_REF_OP;
+}
+
+// Whether every length is right and the END that closes the form set is the last opcode.
+constexpr bool OpCodesAreWellFormed() {
+  UINTN Depth = 0;
+  UINTN At = 0;
+  while (At < sizeof(kOpCodes)) {
+    const UINT8 *OpCode = &kOpCodes[At];
+    if (OpCodeLength(OpCode) != ExpectedLength(OpCode)) {
+      return false;
+    }
+    At += OpCodeLength(OpCode);
+    if ((OpCode[1] & 0x80) != 0) {
+      Depth++;
+    }
+    if (OpCode[0] == EFI_IFR_END_OP && --Depth == 0) {
+      return At == sizeof(kOpCodes);
+    }
+  }
+  return false;
+}
+
+// Whether each byte of the store belongs to exactly one question, and Reserved to none. Label, for
+// example, takes (8 + 1) * 2 = 18 bytes from offset 16 and so ends with the store at 34.
+constexpr bool QuestionsCoverStore() {
+  for (UINTN Byte = 0; Byte < sizeof(TEST_DATA); Byte++) {
+    UINTN Owners = 0;
+    for (UINTN At = 0; At < sizeof(kOpCodes); At += OpCodeLength(&kOpCodes[At])) {
+      const UINTN Width = StoredWidth(&kOpCodes[At]);
+      if (Width != 0) {
+        const UINTN Offset = ReadWord(&kOpCodes[At + kVarOffsetAt]);
+        if (Offset + Width > sizeof(TEST_DATA)) {
+          return false;
+        }
+        if (Byte >= Offset && Byte < Offset + Width) {
+          Owners++;
+        }
+      }
+    }
+    if (Owners != (Byte == OFFSET_OF(TEST_DATA, Reserved) ? 0u : 1u)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two questions share an id and none has the reserved id 0.
+constexpr bool QuestionIdsAreUnique() {
+  for (UINTN At = 0; At < sizeof(kOpCodes); At += OpCodeLength(&kOpCodes[At])) {
+    if (IsQuestion(&kOpCodes[At])) {
+      const UINT16 Id = ReadWord(&kOpCodes[At + kQuestionIdAt]);
+      if (Id == 0) {
+        return false;
+      }
+      for (UINTN Next = At + OpCodeLength(&kOpCodes[At]); Next < sizeof(kOpCodes); Next += OpCodeLength(&kOpCodes[Next])) {
+        if (IsQuestion(&kOpCodes[Next]) && ReadWord(&kOpCodes[Next + kQuestionIdAt]) == Id) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the table's labels are the two that RewriteForm looks for, in order and on its form.
+constexpr bool LabelsAreOnMainForm() {
+  UINT16 Form = 0;
+  UINTN Found = 0;
+  for (UINTN At = 0; At < sizeof(kOpCodes); At += OpCodeLength(&kOpCodes[At])) {
+    if (kOpCodes[At] == EFI_IFR_FORM_OP) {
+      Form = ReadWord(&kOpCodes[At + OFFSET_OF(EFI_IFR_FORM, FormId)]);
+    } else if (kOpCodes[At] == EFI_IFR_GUID_OP) {
+      const UINT16 Number = ReadWord(&kOpCodes[At + OFFSET_OF(IFR_GUID_LABEL, Number)]);
+      if (Form != kFormMain || Number != (Found == 0 ? kLabelStart : kLabelEnd)) {
+        return false;
+      }
+      Found++;
+    }
+  }
+  return Found == 2;
+}
+
+static_assert(OpCodesAreWellFormed(), "an opcode's length or the nesting of the scopes");
+static_assert(QuestionsCoverStore(), "the questions' storage against TEST_DATA");
+static_assert(QuestionIdsAreUnique(), "a question id that is 0 or used twice");
+static_assert(LabelsAreOnMainForm(), "the labels around the dynamic part of form 1");
 
 // The forms package as PublishHiiPackages takes it: a length that counts
 // itself, the package header, the opcodes.
@@ -197,7 +377,7 @@
   *Progress = Request;
   // Progress already points at the start of the request, which tells the caller that nothing in it
   // was accepted.
-  if (!ConfigHdrMatches(Request, &kStoreGuid, u"TestData")) {
+  if (!ConfigHdrMatches(Request, &kStoreGuid, kStoreName)) {
     return EFI_NOT_FOUND;
   }
   // Turns the requested offsets and widths of mData into a configuration string, which the caller
@@ -212,7 +392,7 @@
     return EFI_INVALID_PARAMETER;
   }
   *Progress = Configuration;
-  if (!ConfigHdrMatches(Configuration, &kStoreGuid, u"TestData")) {
+  if (!ConfigHdrMatches(Configuration, &kStoreGuid, kStoreName)) {
     return EFI_NOT_FOUND;
   }
   // The size is passed by address because the service also writes to it; a local keeps that away
@@ -243,7 +423,7 @@
       EFI_IFR_TEXT Text = {};
       Text.Statement.Prompt = Enabled ? STR_ENABLED_NOW : STR_DISABLED_NOW;
       EmitOpCode(Start, &Text, EFI_IFR_TEXT_OP, sizeof(Text));
-      UpdateFormBetweenLabels(mHiiHandle, &kFormSetGuid, 1, Start, End);
+      UpdateFormBetweenLabels(mHiiHandle, &kFormSetGuid, kFormMain, Start, End);
     }
   }
   // Each buffer is freed on its own, since one may exist when the other could not be made.
@@ -298,7 +478,7 @@
         EFI_BROWSER_ACTION_REQUEST Inner = EFI_BROWSER_ACTION_REQUEST_NONE;
         // Runs inside the outer send form and returns when the user leaves form 2. Inner receives
         // the nested call's request, so the outer ActionRequest stays at none.
-        EFI_STATUS Status = Browser->SendForm(Browser, &mHiiHandle, 1, nullptr, 2, nullptr, &Inner);
+        EFI_STATUS Status = Browser->SendForm(Browser, &mHiiHandle, 1, nullptr, kFormSecond, nullptr, &Inner);
         DEBUG ((DEBUG_INFO, "nested send form: %r, request %d\n", Status, (UINT32)Inner));
       }
       break;
@@ -315,7 +495,7 @@
 VOID ReportStore() {
   // The header carries the device path of mDriverHandle, by which routing finds this driver's
   // ExtractConfig.
-  PoolPointer<CHAR16> Header(BuildConfigHdr(&kStoreGuid, u"TestData", mDriverHandle));
+  PoolPointer<CHAR16> Header(BuildConfigHdr(&kStoreGuid, kStoreName, mDriverHandle));
   if (!Header) {
     return;
   }
